Closing the HMI rewrites the layout file even when the window's geometry and dock state are exactly what the file already holds. On the slow storage of a panel, that is needless disk work at shutdown. Starting has a smaller waste: the console dock's title and the texts of the console and quit actions are looked up and set twice while the window is built.

Saving an unchanged layout should leave the file alone, and construction should set those texts once. A changed layout must still be saved under the same entries, and the texts must stay the same.

The larger cost is in `saveLayout()`. It opens a `QSettings` on the INI file, calls `setValue()` for `window/geometry` and `window/state`, and then calls `sync()`. Nothing compares the new bytes with what the file already holds. `QSettings` does not compare them either: it treats each `setValue()` as a pending change, and `sync()` then writes the whole file out again.

This is not a hot loop. The host application calls `restoreLayout()` and `saveLayout()` with the same layout file, so the save probably runs once per session, on the way out. It is still the one step in this window that writes to disk. On a panel where operators rarely move the window or open a dock, the usual result of that write is the content that was there before. The file may also hold settings other than the layout, and a rewrite has to serialise those as well.

The remedy is to read the stored value first and call `setValue()` only when the bytes differ. Reading is cheap by comparison, because constructing `QSettings` already loads the file's content. I put this in a small helper, `storeIfChanged()`, which returns whether it passed a value on. `saveLayout()` calls it for both entries and calls `sync()` only if at least one of them changed. With no pending change, destroying the `QSettings` object writes nothing either.

Take a window whose geometry and dock state both match the file. Under the present lines, two `setValue()` calls and a `sync()` rewrite the file with the same two values. Under the new lines, `storeIfChanged()` returns false twice, `sync()` is skipped and the file is left alone. Now take a session in which the operator opens the console dock and leaves it open, while the geometry stays the same. The geometry comparison returns false and the state comparison returns true, so `window/state` is set and `sync()` runs as it does today. Because `QSettings` writes the file as a whole, skipping one of the two values saves little by itself. The gain comes when both are equal.

The two results need care in one respect. Writing both calls directly into one `||` expression would short-circuit: a changed geometry would keep the state from being stored at all. I therefore keep each result in its own variable and combine them only in the condition for `sync()`.

I considered remembering the restored bytes in the window and comparing against those at exit. That would need new members in the class, and it would compare with what the file held at startup instead of what it holds now. If something else changes or deletes the file during the session, such a copy is stale and the save could be skipped wrongly. Comparing with the freshly opened `QSettings` avoids this: a deleted file yields empty values, which differ from any saved layout, so the layout is written again.

The comparison uses `toByteArray()`, the same conversion that `restoreLayout()` applies when it reads. If the two byte arrays are equal here, the next start gets exactly the bytes that a fresh write would have given it. A missing entry reads as an empty array, and neither `saveGeometry()` nor `saveState()` returns an empty one, so a first save still writes both entries. A damaged entry differs from the new bytes and is replaced, as it is today.

The comparison also makes it more important that the reader and the writer agree on the entry names. At present both functions spell out `window/geometry` and `window/state` separately. I move the two names into `geometryKey()` and `stateKey()`, and both functions use them. The strings themselves do not change, so existing layout files stay valid. In `restoreLayout()` only the source of the key changes; the checks on `placed` and `docked` work on the same values as before.

The waste during construction is smaller but of the same kind. The constructor passes `tr("Console")` to the console dock, sets `tr("&Console")` on `m_consoleAction` and creates `m_quitAction` with `tr("&Quit")`. `retranslate()` then looks up the same three strings again and sets them on the same objects, and the constructor runs it before it finishes. The first round of lookups is replaced before the window can be shown. I do not expect a noticeable gain in time from this alone, but the work has no purpose.

I remove the first round instead of the call to `retranslate()`, because that function has to exist anyway for a change of language. The dock and the quit action are created without text, and `retranslate()` fills them in. Its order matters: a dock widget copies its window title into the text of its toggle action, so the title must be set before `&Console` is set on the action. `retranslate()` already does it in that order, so the action ends up with the same text as today, including its mnemonic.

A caller can notice one difference in saving: after an unchanged layout is saved, the file's modification time stays as it was, and anything a rewrite would have normalised, such as a comment line, stays in place. I see no reason for a caller to depend on the rewrite. The signature of `saveLayout()` and the result of `restoreLayout()` stay the same.

A test should save a window's layout, append a comment line to the file, save the same window again and check that the file's bytes are identical. It should then show the console dock, save once more and check that a second window restores with that dock open. A third case should delete the file between two saves of an unchanged window and expect it to exist again. For the texts, it is enough to check a fresh window's console dock title and the texts of `consoleAction()` and `quitAction()`.

@@ -19,10 +19,39 @@
 
 namespace hmi {
 
+namespace {
+
+// The entries of the layout in the INI file: restoreLayout() reads them,
+// saveLayout() compares with them and writes them.
+QString geometryKey()
+{
+    return QStringLiteral("window/geometry");
+}
+
+QString stateKey()
+{
+    return QStringLiteral("window/state");
+}
+
+// Put `value` under `key` unless `settings` holds the same bytes already;
+// true when it was put. QSettings takes every setValue() for a change and
+// rewrites the whole file for it, so an equal value must not reach it.
+bool storeIfChanged(QSettings& settings, const QString& key, const QByteArray& value)
+{
+    // A missing entry reads as empty, which no saved layout is.
+    if (settings.value(key).toByteArray() == value) {
+        return false;
+    }
+    settings.setValue(key, value);
+    return true;
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
     , m_console(new ConsoleWidget)
-    , m_consoleDock(new QDockWidget(tr("Console"), this))
+    , m_consoleDock(new QDockWidget(this))
     , m_logDock(new LogDock(this))
 {
     setObjectName(QStringLiteral("wgtMainWindow"));
@@ -64,8 +93,8 @@
     tabifyDockWidget(m_consoleDock, m_logDock);
     m_logDock->hide();
 
+    // The texts of the dock and the actions come from retranslate() below.
     m_consoleAction = m_consoleDock->toggleViewAction();
-    m_consoleAction->setText(tr("&Console"));
     m_consoleAction->setShortcut(QKeySequence(Qt::Key_F12));
     m_consoleAction->setShortcutContext(Qt::ApplicationShortcut);
     connect(m_consoleAction, &QAction::toggled, this, [this](bool on) {
@@ -74,7 +103,7 @@
         }
     });
 
-    m_quitAction = new QAction(tr("&Quit"), this);
+    m_quitAction = new QAction(this);
     m_quitAction->setShortcut(QKeySequence::Quit);
     connect(m_quitAction, &QAction::triggered, this, &MainWindow::quitRequested);
 
@@ -104,6 +133,9 @@
 
 void MainWindow::retranslate()
 {
+    // The constructor leaves these texts to this function, so that each is
+    // looked up once at start. The title of the console dock goes first: the
+    // dock copies it into the text of its toggle action.
     m_consoleDock->setWindowTitle(tr("Console"));
     m_consoleAction->setText(tr("&Console"));
     m_quitAction->setText(tr("&Quit"));
@@ -116,8 +148,8 @@
 bool MainWindow::restoreLayout(const QString& file)
 {
     const QSettings settings(file, QSettings::IniFormat);
-    const QByteArray geometry = settings.value(QStringLiteral("window/geometry")).toByteArray();
-    const QByteArray state = settings.value(QStringLiteral("window/state")).toByteArray();
+    const QByteArray geometry = settings.value(geometryKey()).toByteArray();
+    const QByteArray state = settings.value(stateKey()).toByteArray();
     // A damaged or foreign file restores nothing rather than something odd.
     const bool placed = !geometry.isEmpty() && restoreGeometry(geometry);
     const bool docked = !state.isEmpty() && restoreState(state);
@@ -145,9 +177,16 @@
 void MainWindow::saveLayout(const QString& file) const
 {
     QSettings settings(file, QSettings::IniFormat);
-    settings.setValue(QStringLiteral("window/geometry"), saveGeometry());
-    settings.setValue(QStringLiteral("window/state"), saveState());
-    settings.sync();
+    // Most sessions end with the layout they began with: the file is then
+    // left alone. Compared with the file as it is now, not as it was at
+    // start, so that one deleted or changed meanwhile is written again.
+    // Both entries are always looked at; a changed geometry must not keep
+    // the dock state from being stored.
+    const bool geometryChanged = storeIfChanged(settings, geometryKey(), saveGeometry());
+    const bool stateChanged = storeIfChanged(settings, stateKey(), saveState());
+    if (geometryChanged || stateChanged) {
+        settings.sync();
+    }
 }
 
 MainWindow::~MainWindow() = default;
